The range tests check lists of ranges, but they do not check what a single range answers about a cell or about another range. A mistake in `ContainsCell`, `Contains`, `Intersects`, `Intersect` or `Unite` would go unnoticed here unless it also spoiled the list results. Please cover these operations. The cells a list claims one by one should match the cells already expected of it, in both the table and the random rounds. Pairs of ranges should have their containment, shared part and bounding range checked, including pairs that only touch and pairs with open ends.

The opening comment of the test file describes list algebra, moving bounds, column letters and cell references. It does not mention the questions one range answers about a cell or about a second range, although `VCellRange` declares `ContainsCell`, `Contains`, `Intersects`, `Intersect` and `Unite` as public operations. The list checks look at the result through `CellsOf`, at its size and at its text. If `AddToList` and `SubtractFromList` use some of these operations internally, they exercise them only indirectly, and I cannot rely on that.

A concrete slip shows the gap. Suppose `ContainsCell` treated the last bound as exclusive. For a list holding the single range (1,1,3,3), `cells.size()` is 9 and matches an expected count of 9, so the present table check passes. A cell-by-cell question through `ContainsCell` would find only columns 1 to 2 by rows 1 to 2, which is 4 cells. Comparing those 4 cells with the 9 in `cells` fails at once and prints both sets.

For `ContainsCell` I therefore want a second way to collect cells, next to `Text` in the unnamed namespace. `ContainedCells` asks each range about each cell in columns 1 to 12 and rows 1 to 12 and gathers the ones it claims. I choose the bound 12 because `CellsOf` probably cuts open ends at the same place, as its window has to match for the sets to be comparable. Asking from outside the range, instead of looping from its first to its last bound, matters: a loop over its own bounds would never ask about a cell beyond them, so a range that claims too much would go unseen.

With that helper, the existing scenarios provide the data. In the table, the set from `ContainedCells` must equal `cells`. In the random rounds it must equal `model`, right after the check that no cell is covered twice. I use an assertion in the random test because the neighbouring checks are assertions too, and a wrong step there should stop the round. A separate random test for `ContainsCell` would need another model and would say nothing more.

Two-range operations need explicit answers, so they get a table of their own with `a`, `b`, whether `a` contains `b`, the common part and the bounding range. Taking (1,1,3,3) and (2,2,5,5), the present checks never ask for the intersection of the two. The new ones expect `Contains` to be false, `Intersects` to be true, `Intersect` to leave (2,2,3,3) and `Unite` to give (1,1,5,5). I write the expected ranges out by hand instead of computing them with minima and maxima, because that would probably just repeat the implementation.

The edge cases are where bounds go wrong. (1,1,3,1) and (4,1,6,1) are neighbours that share no cell, so `Intersects` must be false and the bounding range is (1,1,6,1). The header promises that `Intersect` leaves all four bounds at 0 when there is no common cell, so I expect exactly (0,0,0,0) and not merely some empty range. An equal pair contains itself. Whole rows 2 to 4 crossing the whole of column 3 share (3,2,3,4), while their bounding range is open in both directions, so `kCellRangeEnd` has to survive as a last bound.

Intersection and bounding range should not depend on which range asks, so each pair runs in both orders for `Intersects`, `Intersect` and `Unite`. `Contains` is directional and is asked only from `a` about `b`. The expected answer for `Intersects` comes from whether the expected common part is empty, which keeps one fact in one column of the table. `IsEmpty` counts a last bound of 0 as empty, so the four zeros give the right answer.

I leave out uniting with an empty range, because the header says only that the result is the bounding range of both and does not say what an empty one contributes. Pinning that down would be a guess. The new expectations otherwise follow from the header's description of the operations, and the existing expectations keep their values. The opening comment needs to mention the questions about cells and pairs, since it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 // Cell ranges and their list algebra, by table: adding merges neighbours of
 // the same height or width and never covers a cell twice, subtracting cuts
 // cells out and never adds one, insertion and deletion move the bounds
-// (open ends stay open); then the column letters and cell references.
+// (open ends stay open); what a range answers about one cell and about a
+// second range; then the column letters and cell references.
 #include "framework/controls/VCellRange.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,22 @@
         out += "(" + std::to_string(r.FirstColumn()) + "," + std::to_string(r.FirstRow()) + ","
             + std::to_string(r.LastColumn()) + "," + std::to_string(r.LastRow()) + ")";
     return out;
+}
+
+// The cells of a 12 x 12 window that some range of the list claims through ContainsCell. Every
+// cell is asked, so a range that claims a cell beyond its bounds shows as well.
+Cells ContainedCells(const VCellRangeList& list)
+{
+    Cells cells;
+    for (const VCellRange& r : list) {
+        for (int32_t c = 1; c <= 12; ++c) {
+            for (int32_t row = 1; row <= 12; ++row) {
+                if (r.ContainsCell(c, row))
+                    cells.insert({c, row});
+            }
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -89,6 +106,7 @@
         // right number of distinct cells.
         EXPECT_FALSE(twice) << c.name << ": " << Text(list);
         EXPECT_EQ(cells.size(), c.cells) << c.name << ": " << Text(list);
+        EXPECT_EQ(ContainedCells(list), cells) << c.name << ": " << Text(list);
         if (!c.expected.empty())
             EXPECT_EQ(Text(list), c.expected) << c.name;
     }
@@ -125,6 +143,39 @@
             // wrong step would make all that follow fail as well.
             ASSERT_EQ(CellsOf(list, &twice), model) << "round " << round << " step " << step << ": " << Text(list);
             ASSERT_FALSE(twice) << "round " << round << " step " << step;
+            ASSERT_EQ(ContainedCells(list), model) << "round " << round << " step " << step << ": " << Text(list);
+        }
+    }
+}
+
+TEST(VCellRangeTest, PairsOfRangesContainIntersectAndUnite)
+{
+    struct Case {
+        const char* name;
+        VCellRange a, b;
+        bool contains;         // whether a contains b
+        VCellRange common;     // all four bounds 0 when no cell is shared
+        VCellRange bounding;
+    };
+    const std::vector<Case> cases{
+        {"an overlap at a corner", {1, 1, 3, 3}, {2, 2, 5, 5}, false, {2, 2, 3, 3}, {1, 1, 5, 5}},
+        {"a range inside another", {1, 1, 4, 4}, {2, 2, 3, 3}, true, {2, 2, 3, 3}, {1, 1, 4, 4}},
+        {"two equal ranges", {2, 3, 4, 5}, {2, 3, 4, 5}, true, {2, 3, 4, 5}, {2, 3, 4, 5}},
+        {"neighbours that only touch", {1, 1, 3, 1}, {4, 1, 6, 1}, false, {0, 0, 0, 0}, {1, 1, 6, 1}},
+        {"whole rows across a whole column", {1, 2, kCellRangeEnd, 4}, {3, 1, 3, kCellRangeEnd}, false,
+            {3, 2, 3, 4}, {1, 1, kCellRangeEnd, kCellRangeEnd}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.a.Contains(c.b), c.contains) << c.name;
+        // What two ranges share or span does not depend on which of them is asked.
+        for (const auto& [r, other] : {std::pair(c.a, c.b), std::pair(c.b, c.a)}) {
+            EXPECT_EQ(r.Intersects(other), !c.common.IsEmpty()) << c.name;
+            VCellRange common = r;
+            common.Intersect(other);
+            EXPECT_TRUE(common.Equals(c.common)) << c.name << " share " << Text({common});
+            VCellRange bounding = r;
+            bounding.Unite(other);
+            EXPECT_TRUE(bounding.Equals(c.bounding)) << c.name << " span " << Text({bounding});
         }
     }
 }
